RecomputeGenTable spells out the rules for building a chain twice, once for default_table and once for the primary table. Clearing the source entry, filling an empty slot, chaining behind a conditional entry and reporting an ignored definition all stand in both loops, so a change to one rule can easily miss the other table. Please rework the build so that these rules are stated in one place and the real differences between the two tables are easy to see. The resulting chains, the message texts and severities, and the result codes must stay exactly as they are.

RecomputeGenTable builds the table in two passes, and both passes do nearly the same work on an entry once its code has passed the check. Each sets fromPrimary to 0 and next to null in the source entry, takes the slot for the code, calls CopyInto when the slot is empty, and otherwise calls AppendToChain. If AppendToChain returns false, each pass reports one of two messages, depending on whether the ignored entry has a predicate. The default loop does this on `e` and the primary loop does it on `p`.

Nothing is wrong with the chains this produces today. The weakness is that the rule deciding which template a node prints with exists in two copies. Whoever changes how an entry joins a chain, or what is said about an ignored one, has to find both loops and keep them in step. A slip would show only for codes that the primary table defines, or only for those it does not, which makes it easy to miss.

Comparing the loops, I find three real differences after the code check. The primary loop first drops a default chain from the slot. The slot head is marked 1 instead of 0. The messages name a different table, and the one for a conditional entry also ends differently: "This conditional def is ignored." for the default table, "Conditional def ignored." for the primary table. Everything else is repetition.

So I want one function, AddEntry, that takes the generation table, the source entry and a small description of the table the entry comes from. That description, SourceTable, holds the table's name as the messages use it, the fromPrimary mark for a slot head, and the closing sentence of the conditional message. Two constants, kDefaultSource and kPrimarySource, then put the differences side by side, where a reader can compare them directly.

The drop of the default chain needs some care, because only the primary loop has it now. Its condition is that the slot is filled and its fromPrimary is 0. In AddEntry I write this as the slot's mark differing from the source's mark. For a primary entry, whose source mark is 1, that is the same test, since the mark is only ever 0 or 1. For a default entry the source mark is 0, and every slot filled during the default pass is also marked 0, so the branch is not taken there.

Take a code with the default entries A, which has a predicate, and then B, which has none, and the primary entries C with a predicate and then D without one. Under the present lines the default pass leaves A followed by B, with the head marked 0. The first primary entry finds mark 0, deletes the rest of the chain, empties the slot and copies C in with mark 1. D then finds mark 1 and is chained behind C. With AddEntry, C compares 0 with 1 and drops the chain, while D compares 1 with 1 and is appended. The result is C, D with the head marked 1 in both cases.

Now take the same code with the primary entries in the order D, then C. D becomes the head with mark 1. C finds that mark and reaches AppendToChain, which returns false because D has no predicate. The present lines report "RecomputeGenTable: Code %s has conditional definition that follows non-conditional definition in primary table. Conditional def ignored." with the operation's name filled in. The shared message puts "primary" and "Conditional def ignored." into the same sentence and yields the same characters. For two unconditional entries, the "doubly defined" message differs between the loops only in the table name, so a single name argument covers it.

I keep the format strings as literals at the DovFormat calls and pass only the varying words as arguments. Storing whole format strings in SourceTable would also work, but DovFormat is declared with the printf format attribute, and a format read from a struct member would lose that compile-time check. It would also bring back two nearly identical long texts that could drift apart, which is what I am trying to end.

CopyInto can go as part of this. It copies code, predicate and text one by one, then sets the mark and a null next. PrintTemplate is copy-assignable as a plain record, and AddEntry has just cleared fromPrimary and next in the source entry. Assigning the whole entry to the slot and then setting the slot's mark therefore gives the same five fields. Ownership is safe too, because the slot is empty at that point and has no chain that the assignment could leak.

The same clearing makes the two resets inside AppendToChain redundant, so it can chain a fresh copy directly. The copy keeps a mark of 0 because the entry's own mark is 0 by then. This ties AppendToChain to its caller having cleared the entry, so I say that in the comment there. I keep the clearing of the source entries itself, because the header documents that building writes zero into them, and that is why default_table is not const.

I leave the bad-code checks in their loops. They share only the test and the result '1': the default loop reports "RecomputeGenTable: bad code %d in default table. " as MSG_SEVERE, and the primary loop reports "Bad code %d in primary table" as MSG_ERR. Folding that into AddEntry would mean another result to pass back and further fields for wording used once each. Both checks still run before AddEntry, which matters because AddEntry indexes the table with the code unchecked.

Callers need no change. The signature of RecomputeGenTable stays, and so do its return statements, so the print pass, the benchmark and the tests that expect 0 or '1' get what they get now. The new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the source should mention AddEntry and SourceTable, since a reader looking for the chain rules will now find them there instead of in the loops.

A test should pin the parts most easily lost in such a merge. One case builds the C, D example and checks the order, a head mark of 1 and a chained mark of 0. Another puts a conditional primary entry behind an unconditional one and compares the full message text, including the shorter ending used for the primary table. A third gives the primary table two unconditional entries for one code and expects the first to stay in place, with the "doubly defined" message naming the primary table. The default table's longer ending is harder to provoke, because it needs a faulty default_table, so I check that text by reading it against the present literal.

@@ -4,7 +4,8 @@
  * any code it defines. Each slot heads a chain of entries, and an entry may stand behind another
  * only when that one has a predicate. FindCGentry walks the chain for a node's code and returns
  * the first entry whose predicate is absent or accepts the node, so the order of entries in the
- * source tables is the order they are tried.
+ * source tables is the order they are tried. Entries of both tables go in through AddEntry, which
+ * holds these rules once; a SourceTable carries what differs between the two.
  */
 #include <iostream>
 
@@ -24,6 +25,16 @@
 // would index past the table.
 bool BadCode(unsigned code) { return code == 0 || code >= kDovGenTableSlots; }
 
+// One of the two tables a generation table is built from: what sets it apart from the other.
+struct SourceTable {
+    const char* name;           // as the messages call it
+    std::uint16_t fromPrimary;  // the mark of a slot whose head came from it
+    const char* ignoredNote;    // ends the message on an ignored conditional entry
+};
+
+constexpr SourceTable kDefaultSource{"default", 0, "This conditional def is ignored."};
+constexpr SourceTable kPrimarySource{"primary", 1, "Conditional def ignored."};
+
 // Copies `e` into the chain of `slot` behind its last entry when that entry
 // is conditional: true. Behind an unconditional last entry nothing is
 // accepted: false.
@@ -33,21 +44,44 @@
     // An unconditional entry matches every node, so an entry chained behind it could never be
     // reached.
     if (!last->predicate) return false;
-    auto* copy = new PrintTemplate(e);
-    // Chained copies are marked 0 whatever their table; only the slot head's fromPrimary tells
-    // which table owns the slot.
-    copy->fromPrimary = 0;
-    copy->next = nullptr;
-    last->next = copy;
+    // AddEntry has cleared the entry's fromPrimary and next, so the copy has both at zero whatever
+    // its table; only the slot head's fromPrimary tells which table owns the slot.
+    last->next = new PrintTemplate(e);
     return true;
 }
 
-void CopyInto(PrintTemplate& slot, const PrintTemplate& e, int fromPrimary) {
-    slot.code = e.code;
-    slot.predicate = e.predicate;
-    slot.text = e.text;
-    slot.fromPrimary = static_cast<std::uint16_t>(fromPrimary);
-    slot.next = nullptr;
+// Reports an entry of `source` that stands behind an unconditional one of its code.
+void ReportIgnored(const PrintTemplate& e, const SourceTable& source) {
+    DovExpr::AddError(
+        MSG_ERR,
+        e.predicate ? DovFormat("RecomputeGenTable: Code %s has conditional definition that follows "
+                                "non-conditional definition in %s table. %s",
+                                DovOperName(e.code), source.name, source.ignoredNote)
+                    : DovFormat("RecomputeGenTable: Code %s is doubly defined in %s table. Second "
+                                "definition ignored.",
+                                DovOperName(e.code), source.name));
+}
+
+// Puts a copy of `e`, an entry of `source` whose code the caller has checked, into the slot of its
+// code: as the head of an empty slot, else at the end of the chain. An entry that could never be
+// reached there is reported and left out.
+void AddEntry(PrintTemplate* table, PrintTemplate& e, const SourceTable& source) {
+    e.fromPrimary = 0;
+    e.next = nullptr;
+    PrintTemplate& slot = table[e.code];
+    // The first primary entry for a code drops the whole default chain; later primary entries
+    // for it find their own mark and chain behind. For example, defaults A? then B, with
+    // primary C? then D, leave the chain C?, D.
+    if (slot.code && slot.fromPrimary != source.fromPrimary) {
+        delete slot.next;
+        slot = PrintTemplate();
+    }
+    if (!slot.code) {
+        slot = e;
+        slot.fromPrimary = source.fromPrimary;
+    } else if (!AppendToChain(slot, e)) {
+        ReportIgnored(e, source);
+    }
 }
 
 }  // namespace
@@ -65,22 +99,7 @@
             // Stops at the first bad code, leaving the slots filled so far in place.
             return '1';
         }
-        e.fromPrimary = 0;
-        e.next = nullptr;
-        PrintTemplate& slot = table[e.code];
-        if (!slot.code) {
-            CopyInto(slot, e, 0);
-        } else if (!AppendToChain(slot, e)) {
-            DovExpr::AddError(
-                MSG_ERR,
-                e.predicate ? DovFormat("RecomputeGenTable: Code %s has conditional definition that follows "
-                                        "non-conditional definition in default table. This conditional def is "
-                                        "ignored.",
-                                        DovOperName(e.code))
-                            : DovFormat("RecomputeGenTable: Code %s is doubly defined in default table. Second "
-                                        "definition ignored.",
-                                        DovOperName(e.code)));
-        }
+        AddEntry(table, e, kDefaultSource);
     }
 
     PrintTemplate* primary = printer->primary_table;
@@ -92,29 +111,7 @@
             DovExpr::AddError(MSG_ERR, DovFormat("Bad code %d in primary table", p->code));
             return '1';
         }
-        p->fromPrimary = 0;
-        p->next = nullptr;
-        PrintTemplate& slot = table[p->code];
-        // The first primary entry for a code drops the whole default chain; later primary entries
-        // for it find fromPrimary set and chain behind. For example, defaults A? then B, with
-        // primary C? then D, leave the chain C?, D.
-        if (slot.code && !slot.fromPrimary) {
-            // The default definition gives way to the primary table's.
-            delete slot.next;
-            slot = PrintTemplate();
-        }
-        if (!slot.code) {
-            CopyInto(slot, *p, 1);
-        } else if (!AppendToChain(slot, *p)) {
-            DovExpr::AddError(
-                MSG_ERR,
-                p->predicate ? DovFormat("RecomputeGenTable: Code %s has conditional definition that follows "
-                                         "non-conditional definition in primary table. Conditional def ignored.",
-                                         DovOperName(p->code))
-                             : DovFormat("RecomputeGenTable: Code %s is doubly defined in primary table. Second "
-                                         "definition ignored.",
-                                         DovOperName(p->code)));
-        }
+        AddEntry(table, *p, kPrimarySource);
     }
     return 0;
 }
